HttpHeaderHasToken reads a list header from its first matching line only. HTTP allows a list-valued header such as Connection to be spread over several lines, so a request that sends "Connection: keep-alive" followed by "Connection: Upgrade" is refused as not being a WebSocket upgrade, while "Connection: keep-alive, Upgrade" passes that check. Both spellings mean the same and should give the same answer. The token should be found on whichever Connection line carries it. FindHttpHeader must keep returning the first matching line, and requests with a single Connection line must get the same result as today.

HttpHeaderHasToken is meant to answer whether a comma-separated header list contains a token. It gets the list from FindHttpHeader, which scans the lines after the request line and returns as soon as one name matches. Any further line with the same name is therefore never looked at. For a header that holds one value this is a sensible rule, but for a list header it loses items that the client really sent.

HTTP treats repeated lines of a list-valued header as one list, with the values joined by commas in the order in which they arrive. Connection is such a header, and IsWebSocketUpgradeRequest asks for its "upgrade" token. A client library or local relay that writes keep-alive and Upgrade on separate lines sends a correct request, yet the check returns false. ProcessUpgradeRequest, which the loopback bridge calls with the received request, depends on this check, so such a client probably never gets its connection.

Take a request whose header lines are "Connection: keep-alive" and then "Connection: Upgrade". Today FindHttpHeader returns "keep-alive", the lowered value is "keep-alive", and the token "upgrade" is not in it. With the lines joined, the value becomes "keep-alive,upgrade" and the token is found. With the single line "Connection: keep-alive, Upgrade" the value is "keep-alive, upgrade" both before and after, so the answer stays true.

I do not want to change FindHttpHeader so that it returns the joined value. Its declaration promises the first matching line, and the Upgrade comparison in IsWebSocketUpgradeRequest relies on getting one plain value. If the values were joined there, two Upgrade lines would produce "websocket,websocket" and fail a comparison that passes today. The joining belongs in HttpHeaderHasToken, because that is the function that interprets the value as a list.

A second copy of the line scan inside HttpHeaderHasToken would work, but then the rules for skipping the request line, ignoring lines without a colon and stopping at the empty line would exist twice and could drift apart. I prefer to move the scan into a file-local helper, NextHeaderValue, which returns one matching value per call and remembers where it stopped. FindHttpHeader calls it once and HttpHeaderHasToken calls it until it fails. The position it stores is the CRLF that ends the matched line. Starting from 0 therefore finds the end of the request line, and resuming from a stored position finds the end of the matched line, so both cases follow the same path.

The end of the input needs care. When the last line has no CRLF, the search returns npos. The substr call clamps its count, so the line still runs to the end of the request, and a later search that starts at npos finds nothing, so the next call returns false. A request without any CRLF fails at the first search, and FindHttpHeader still returns an empty string. The empty line that closes the headers still stops the scan, so text after it that looks like a Connection line is not counted.

The empty cases should keep their present results as well. An absent header leaves the value empty, which still gives the single empty item that the existing comment describes. I take the first value separately and put a comma before each later one, even if the first value is blank. A blank first line followed by "Upgrade" thus becomes ",upgrade", which keeps the empty item that the first line gives today and also holds the new token. Adding the comma only when the value is not empty would silently drop that item.

Tests should pin down the token on the second of two Connection lines, in both orders, and a request where neither line contains it. They should also check that a Connection line after the closing empty line is ignored, that FindHttpHeader returns the first of two values, and that a last line without a CRLF is still read. The comments above the two functions have to describe the new behaviour, and the one above IsWebSocketUpgradeRequest should say that only Connection is gathered from several lines.

@@ -43,6 +43,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Finds the next header line called wanted, which must already be lowered, and sets *value to a
+// trimmed view into request. *position starts at 0, which skips the request line, and then holds
+// the CRLF that ended the matched line, or npos when that line ran to the end of input. Lines
+// without a colon are skipped; an empty line ends the headers.
+bool NextHeaderValue(std::string_view request, std::string_view wanted, size_t* position, std::string_view* value) {
+    size_t line_end = request.find("\r\n", *position);
+    while (line_end != std::string_view::npos) {
+        const size_t line_start = line_end + 2;
+        line_end = request.find("\r\n", line_start);
+        // With no further CRLF the count is larger than the rest, and substr clamps it.
+        const std::string_view line = request.substr(line_start, line_end - line_start);
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && Lower(Trim(line.substr(0, colon))) == wanted) {
+            *value = Trim(line.substr(colon + 1));
+            *position = line_end;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsDigits(std::string_view text) {
@@ -98,34 +120,26 @@
 
 }  // namespace
 
-// Starts after the first CRLF to skip the request line, then scans lines until an empty line or
-// the end of input; lines without a colon are skipped. Example: "host:  LocalHost:80 " for name
-// "Host" yields "LocalHost:80".
+// Only the first line of that name counts. Example: "host:  LocalHost:80 " for name "Host" yields
+// "LocalHost:80".
 std::string FindHttpHeader(std::string_view request, std::string_view name) {
-    const std::string wanted = Lower(name);
-    size_t line_start = request.find("\r\n");
-    if (line_start == std::string_view::npos) return {};
-    line_start += 2;
-    while (line_start < request.size()) {
-        size_t line_end = request.find("\r\n", line_start);
-        if (line_end == std::string_view::npos) line_end = request.size();
-        const std::string_view line = request.substr(line_start, line_end - line_start);
-        if (line.empty()) break;
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && Lower(Trim(line.substr(0, colon))) == wanted) {
-            return std::string(Trim(line.substr(colon + 1)));
-        }
-        // When the last line has no CRLF, line_end equals size() and this steps past the end,
-        // which ends the loop.
-        line_start = line_end + 2;
-    }
-    return {};
-}
-
-// Splits the lowered value on commas and compares each trimmed item, so "keep-alive, Upgrade"
-// holds "upgrade". An absent header gives one empty item, which matches only an empty token.
+    size_t position = 0;
+    std::string_view value;
+    if (!NextHeaderValue(request, Lower(name), &position, &value)) return {};
+    return std::string(value);
+}
+
+// Joins the lowered values of all lines of that name with commas, then splits on commas and
+// compares each trimmed item. "keep-alive, Upgrade" on one line and "keep-alive" and "Upgrade" on
+// two lines both hold "upgrade". An absent header gives one empty item, which matches only an
+// empty token.
 bool HttpHeaderHasToken(std::string_view request, std::string_view name, std::string_view token) {
-    const std::string value = Lower(FindHttpHeader(request, name));
+    const std::string wanted_name = Lower(name);
+    size_t position = 0;
+    std::string_view line_value;
+    std::string value;
+    if (NextHeaderValue(request, wanted_name, &position, &line_value)) value = Lower(line_value);
+    while (NextHeaderValue(request, wanted_name, &position, &line_value)) value += "," + Lower(line_value);
     const std::string wanted = Lower(token);
     size_t start = 0;
     for (;;) {
@@ -162,7 +176,8 @@
     }
 }
 
-// The key only has to be present; it is neither decoded nor length-checked here.
+// Connection is a list and may be spread over several lines; the other headers are read from their
+// first line. The key only has to be present; it is neither decoded nor length-checked here.
 bool IsWebSocketUpgradeRequest(std::string_view request) {
     return request.find("\r\n") != std::string_view::npos && request.substr(0, 4) == "GET " &&
            HttpHeaderHasToken(request, "Connection", "upgrade") && Lower(FindHttpHeader(request, "Upgrade")) == "websocket" &&
